The text file fuzz target draws the title page and the text page but ignores what they leave behind, so only a crash in the drawing counts as a failure. Both pages have documented results: a title page with fewer than two lines leaves the text cursor where it started, a text page sets `PageShown`, and neither page does anything when its file cannot be read. Please have the target trap when a page breaks one of these promises, using a removed file for the unreadable case, so that a wrong result is found as well as a fault.

At the end of each run the target calls `ShowTitlePage` and `ShowTextFile` on the fuzzed file, removes the file and returns 0. Nothing looks at the library state after either call. A page that moves the cursor when it should not, or forgets its flag, therefore passes as long as it does not crash. The opening comment promises no more than that for drawing: the pages draw any file without a fault.

The headers say more than "no fault". `ShowTitlePage` leaves the text cursor where it started when the file has fewer than two lines, and does nothing when the file cannot be read. `ShowTextFile` sets `PageShown`, and also does nothing for an unreadable file. These are exact statements that hold for any bytes, so they suit a fuzz target. I leave out the cursor position after two or more lines, because "one line below the last line drawn" depends on layout arithmetic that I would have to copy from the implementation.

For the title page I record the state before the call and compare the cursor afterwards, but only when the line count is below two. Take an input of the three bytes `abc`, which is one line. Today the page is drawn and the run ends normally wherever the cursor lands. With the check, the cursor must still be where `SetTextPos(CharWidth, CharHeight)` put it. I have to save the position itself and not compute it again from `CharWidth` and `CharHeight`, because the title page draws in 16 and 12 points and so probably changes both metrics.

For an input such as `a\nb\n`, which is two lines, the cursor check returns early and accepts any position. The text page check still applies: `PageShown` is set to false first, `ShowTextFile` runs, and the flag must be true. Clearing it first matters because the fuzzer calls the function many times in one process. A true value left by an earlier input would otherwise hide a page that no longer sets it. The same check covers the empty file, which is readable and should count as a page like any other.

The unreadable case needs a file that really cannot be opened. The target already removes its file at the end, so the cheapest way is to call both pages once more after that, under the same name. I prefer this to an invented name, because the path is then known to have worked a moment before and only the file's absence differs. If `std::remove` fails, the file may still be there and the pages would rightly draw it, so the check runs only when the removal returns 0. A missing file should also cause no error report, since `ReadPageLines` reports only files that exist but cannot be read as a page.

"Does nothing" has to be turned into something observable. For the pixels, every drawing operation on a `Canvas` grows its dirty rectangle, so I call `ClearDirty` first and require `DirtyRect` to be empty afterwards. That is cheaper than copying and comparing the whole raster on each run. For the rest I compare the text cursor, the font metrics and `PageShown`. These belong together, so a small struct with a defaulted comparison holds them. The headers the target includes already use `std::span` and `std::u8string`, so C++20 is available.

I check after each of the two calls and not once after both, so that the trap's stack shows which page misbehaved. The second text page call asks for 20 points while the page drawn before it uses 10. If `ShowTextFile` set the font before finding that the file is missing, the metrics would then probably differ and the comparison would notice. With 10 points both times, such a slip could go unseen.

The checks follow the pattern of the ones already there: helpers in the anonymous namespace that call `__builtin_trap` on a mismatch. The drawing calls for the existing file keep their arguments, so the fuzzed bytes still mean the same thing and an existing corpus stays useful. Since the target now reads library state directly, I include `graphwin/FensterGrafState.h` by name instead of relying on another header to bring it in. The opening comment has to name the new promises too.

A quick test by hand should cover the empty input, `abc`, `a\nb\n` and a lone `\r`. The first, second and last give fewer than two lines and exercise the cursor check, while the third skips it. All four should pass through the `PageShown` check and the removed file check without a trap, provided that the pages keep to their headers.

@@ -1,6 +1,8 @@
 // Fuzz target: the title page and the text page draw any file (any bytes, any line
 // lengths, CR/LF mixtures, no final line end) without a fault, and the line reader
-// keeps every byte that is not part of a line end.
+// keeps every byte that is not part of a line end. The pages also keep their promises:
+// a title page of fewer than two lines leaves the text cursor where it was, a text page
+// sets PageShown, and without the file neither page does anything.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 #include "diagram/TitlePage.h"
 #include "graphwin/FensterGraf.h"
+#include "graphwin/FensterGrafState.h"
 #include "graphwin/Graph.h"
 #include "platform/files/TextFile.h"
 #include "platform/raster/Canvas.h"
@@ -29,6 +32,17 @@
   static platform::Canvas canvas(128, 96);
   return canvas;
 }
+
+// What a page can change besides the pixels: the text cursor, the metrics of the font
+// and the flag of a shown text page.
+struct PageState {
+  std::int32_t cursorX = 0, cursorY = 0;
+  std::int32_t charWidth = 0, charHeight = 0;
+  bool pageShown = false;
+  bool operator==(const PageState&) const = default;
+};
+
+PageState CurrentPageState() { return {TextCursorX, TextCursorY, CharWidth, CharHeight, PageShown}; }
 
 // The lines must hold every byte but the line ends, and there is one line per line end
 // plus one for text after the last line end.
@@ -56,6 +70,39 @@
     if (data[i] != '\r' && data[i] != '\n' && static_cast<unsigned char>(joined[k++]) != data[i]) __builtin_trap();
 }
 
+// Draws the title page; with fewer than two lines the text cursor stays where it was.
+void CheckTitlePage(const std::string& name, std::size_t lineCount) {
+  const PageState before = CurrentPageState();
+  ShowTitlePage(name, "Courier", "3. Februar 2015", Black);
+  if (lineCount >= 2) return;
+  if (TextCursorX != before.cursorX || TextCursorY != before.cursorY) __builtin_trap();
+}
+
+// Draws the text page, which sets PageShown whatever the file holds.
+void CheckTextPage(const std::string& name) {
+  PageShown = false;  // an earlier run may have left it set
+  ShowTextFile(name, 10);
+  if (!PageShown) __builtin_trap();
+}
+
+// Nothing was drawn since the last ClearDirty, and the state is still the one before.
+void CheckUntouched(const PageState& before) {
+  if (!Screen().DirtyRect().Empty()) __builtin_trap();
+  if (!(CurrentPageState() == before)) __builtin_trap();
+}
+
+// Both pages do nothing when the file does not exist.
+void CheckMissingFile(const std::string& name) {
+  PageShown = false;
+  Screen().ClearDirty();
+  const PageState before = CurrentPageState();
+  ShowTitlePage(name, "Courier", "3. Februar 2015", Black);
+  CheckUntouched(before);
+  // Another size than the page drawn before, so that a changed font shows in the metrics.
+  ShowTextFile(name, 20);
+  CheckUntouched(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +123,8 @@
   InitPalette();
   SetFont("Courier", 10, 0);
   SetTextPos(CharWidth, CharHeight);
-  ShowTitlePage(name, "Courier", "3. Februar 2015", Black);
-  ShowTextFile(name, 10);
-  std::remove(name.c_str());
+  CheckTitlePage(name, lines.size());
+  CheckTextPage(name);
+  if (std::remove(name.c_str()) == 0) CheckMissingFile(name);
   return 0;
 }
